The link extraction tests hardly cover the filters that decide which links the list shows. The new-only filter is checked by the number of its rows alone, so a result with the wrong two links would pass. Nothing checks the bookmarked-only filter, the filter that separates links into known sites from outside links, or the ordering by thread title when several threads are queued. The tests should pin down which links these cases give and in what order. They should also show that ticking by type and by text stays within the rows it is given.

The first test queues posts 4 and 2, extracts their links and then narrows the view with one filter. Before the extraction it sets IsNew on slot 3, which is post 4, and afterwards it expects Visible(newOnly) to have size 2. That is the only check in this test that uses a filter with anything switched on.

The size is a weak witness here, because posts 2 and 4 give two links each. The full list holds four rows: rows 0 and 1 come from post 2, and rows 2 and 3 come from post 4. If the filter were inverted and returned rows 0 and 1, the size would still be 2 and the present check would pass. Comparing the rows themselves closes that gap: the result must equal all.mid(2), which an inverted filter cannot give.

TLinkFilter also has BookmarkedOnly, ByPlace and InsideBoards. BookmarkedOnly fits into the same test, because post 2 can carry the bookmark while post 4 carries the new mark. Each filter then has one post to find and another to leave out, and the two expected results are the two halves of the full list. A mix-up of the two marks would therefore fail both comparisons.

Marking through a slot index is awkward, since the reader has to convert slot 3 to post 4, and a second mark would double that. TPosts already has Posts, which takes post numbers, so a small Mark member on top of it lets the test say which numbers get which mark. I pass the mark as a pointer to a bool member of TRes, so one function serves IsNew and Bookmarked alike. The alternative is one setter per mark, which repeats the same loop for no gain.

The marks have to be set before AddResList, because that call takes copies of the posts, and I say so in the comment on Mark. The existing size check stays with its remark that the copies keep their marks. The new comparisons support that remark for both marks, since an extraction that lost either one would return no rows for the corresponding filter.

The filtered rows are also useful for the ticking rules, which take the links and a list of rows. So far the checks there pass all the rows, so a rule that ignored its rows and searched every link would go unnoticed. With the new rows passed in, the picture type must tick only d.JPG, which is row 2, although b.png is a picture as well. With the bookmarked rows passed in, the text "four" must match nothing, whereas it matches two rows when all of them are given.

The place filter needs a known site, so it gets a test of its own with TPostEnv. That environment sets up a site called "test" that claims every URL of its local board server, and BoardUrl gives the address of a board on it. I put that address into post 3, whose usual body has no link, and queue it with posts 1 and 5. I take the address from the server at run time because the server listens on a free port, so a fixed string could not match.

Three settings are worth checking there. With InsideBoards false and ByPlace still false, all three links must remain, because InsideBoards is documented as counting only with ByPlace. With ByPlace true as well, only the links of posts 1 and 5 remain. Turning InsideBoards back on leaves just the board's address. The first setting matters because an implementation that read InsideBoards alone would hide a link although the place filter is off.

The order by thread title applies when more than one source is queued. To tell it apart from the other plausible orders, I give post 1 to a thread titled "bbb" and queue that one first, then give post 5 to a thread titled "aaa". Both the queue order and the post number order would put post 1 first, and only the title order puts post 5 first. Each thread contributes a single link, so the test does not depend on how links with equal titles are arranged. SourceCount is checked to be 2 as well, which confirms that the condition for this order is met.

Both new tests compare URLs rather than row indexes, because a reader can follow URLs more easily there, and Urls already converts rows to URLs. A short helper that applies a filter and converts the result keeps the expectations on one line each. Its filter defaults to one that hides nothing, which is what the order test needs. For the expected values I read the bodies of posts 1 and 5, since each of them consists of its URL and nothing else.

The thread items are reference-counted, and NewItem hands over one reference. PostTest::ItemRef releases that reference at the end of the test even when a check fails, so I use it instead of calling Release by hand. The extraction is declared after the items and is destroyed before them, and the environment is declared first, so it outlives everything that relies on its registry.

I leave some questions open on purpose. What NewOnly and BookmarkedOnly do when both are switched on is not stated in the header, so I do not assert it, and the same goes for whether the text search respects case. The check boxes of the dialog probably map straight onto TLinkFilter, but that mapping still has to be confirmed before a test relies on it. The opening comment of the file should mention the order of the links too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Link extraction: which links are listed and ticked, the link page and handing URLs on.
+// Link extraction: which links are listed, in which order, and which are ticked, the link page and
+// handing URLs on.
 
 #include "uisupport/PostEnv.h"
 
@@ -59,6 +60,13 @@
         };
         AddPosts(list, bodies);
     }
+    // Sets one mark, such as &TRes::IsNew, on the posts with the numbers given. An extraction takes
+    // copies of the posts, so the marks have to be set before AddResList.
+    void Mark(std::initializer_list<int> numbers, bool TRes::*mark)
+    {
+        for (TRes *post : Posts(numbers))
+            post->*mark = true;
+    }
     // Returns the posts in the order of the numbers given, so Posts({4, 2}) yields post 4 before
     // post 2.
     QList<TRes *> Posts(std::initializer_list<int> numbers) const
@@ -79,13 +87,21 @@
     return urls;
 }
 
+// The URLs the view shows under the filter, in its order; the default filter hides nothing.
+QStringList VisibleUrls(const TLinkExtraction &extraction, const TLinkFilter &filter = {})
+{
+    return Urls(extraction, extraction.Visible(filter));
+}
+
 }  // namespace
 
 TEST(LinkExtractionTest, ListsExactlyTheLinksOfTheGivenPostsAndTicksByTypeAndText)
 {
     TPosts posts;
-    // Slot 3 is post 4, so only post 4's two links count as new in the NewOnly check below.
-    posts.list.Get(3)->IsNew = true;
+    // Only post 4 is new and only post 2 is bookmarked, so each of the two filters below has the
+    // links of one post to find and those of the other to leave out.
+    posts.Mark({4}, &TRes::IsNew);
+    posts.Mark({2}, &TRes::Bookmarked);
     TLinkExtraction extraction;
     // The posts are handed over as 4 then 2. The expected list still starts with post 2's links,
     // so the rows follow post number rather than the order given.
@@ -98,6 +114,13 @@
     TLinkFilter newOnly;
     newOnly.NewOnly = true;
     EXPECT_EQ(extraction.Visible(newOnly).size(), 2);   // the copies keep their marks
+    // The first two rows of the full list are post 2's links, the last two are post 4's.
+    const QList<int> newRows = extraction.Visible(newOnly);
+    EXPECT_EQ(newRows, all.mid(2));
+    TLinkFilter bookmarkedOnly;
+    bookmarkedOnly.BookmarkedOnly = true;
+    const QList<int> bookmarkedRows = extraction.Visible(bookmarkedOnly);
+    EXPECT_EQ(bookmarkedRows, all.mid(0, 2));
 
     // The caption is the text before "|", and the extensions after it may be split by ";" or ",".
     const TLinkType pictures = TLinkType::FromLine(QStringLiteral("画像|.jpg;.png,.gif"));
@@ -112,6 +135,48 @@
     EXPECT_EQ(Urls(extraction, TLinkExtraction::MatchingText(extraction.Links(), all, QStringLiteral("four"))).size(), 2);
     // An empty search text matches no row rather than every row.
     EXPECT_TRUE(TLinkExtraction::MatchingText(extraction.Links(), all, QString()).isEmpty());
+    // Both rules stay within the rows given: b.png is a picture but not among the new rows, and no
+    // bookmarked row has "four" in its URL.
+    EXPECT_EQ(TLinkExtraction::MatchingType(extraction.Links(), newRows, pictures), all.mid(2, 1));
+    EXPECT_TRUE(TLinkExtraction::MatchingText(extraction.Links(), bookmarkedRows, QStringLiteral("four")).isEmpty());
+}
+
+TEST(LinkExtractionTest, ThePlaceFilterPartsLinksIntoAKnownSiteFromTheOthers)
+{
+    TPostEnv env;
+    TPosts posts;
+    // Post 3 has no link of its own. Here it gets the URL of a board of the site "test", which
+    // claims every URL of the test server; the links of posts 1 and 5 belong to no site.
+    const QString inside = env.server.BoardUrl(PostTest::News);
+    posts.list.Get(2)->Body = inside;
+    TLinkExtraction extraction;
+    extraction.AddResList(nullptr, posts.Posts({1, 3, 5}));
+    extraction.ExtractLinks();
+    TLinkFilter filter;
+    filter.InsideBoards = false;
+    // InsideBoards counts only together with ByPlace, so nothing is hidden yet.
+    EXPECT_EQ(VisibleUrls(extraction, filter).size(), 3);
+    filter.ByPlace = true;
+    // The bodies of posts 1 and 5 are their URLs and nothing else.
+    EXPECT_EQ(VisibleUrls(extraction, filter), QStringList({posts.list.Get(0)->Body, posts.list.Get(4)->Body}));
+    filter.InsideBoards = true;
+    EXPECT_EQ(VisibleUrls(extraction, filter), QStringList{inside});
+}
+
+TEST(LinkExtractionTest, LinksOfSeveralThreadsAreOrderedByThreadTitle)
+{
+    TPostEnv env;
+    const PostTest::ItemRef lastByTitle(env.NewItem(PostTest::News, QStringLiteral("1000000001"), QStringLiteral("bbb")));
+    const PostTest::ItemRef firstByTitle(env.NewItem(PostTest::News, QStringLiteral("1000000002"), QStringLiteral("aaa")));
+    TPosts posts;
+    TLinkExtraction extraction;
+    // Both the order of queuing and the post numbers would put post 1 first; only the titles put
+    // post 5 first.
+    extraction.AddResList(lastByTitle.get(), posts.Posts({1}));
+    extraction.AddResList(firstByTitle.get(), posts.Posts({5}));
+    EXPECT_EQ(extraction.SourceCount(), 2);
+    extraction.ExtractLinks();
+    EXPECT_EQ(VisibleUrls(extraction), QStringList({posts.list.Get(4)->Body, posts.list.Get(0)->Body}));
 }
 
 TEST(LinkExtractionTest, TheLinkPageEscapesUrlsAndDownloadersGetOneArgumentPerUrl)
